The user record tests work with one caller only, the third of the four users in the sample tree. A load or a save that is wrong at the start or the end of the user file passes them. So does a full name that is taken from a record holding the same name as the door file. Please cover callers at the other positions too, and show that the full name comes from the door file. Also pin down how long the user file must be: ending exactly with the caller's record is enough, and one byte less stops the door.

The fixture builds a sample tree whose door file names the third of four users, and its tests run with that caller. The load test calls `load_user` once and compares the result with `bbs.user(3)`. The save test checks the bytes before `2 * UserRecord::kSize` and from `3 * UserRecord::kSize` onwards. Both are sound checks, but they look at one position in the user file, and that position has neighbours on both sides.

The positions at either end are where index arithmetic usually goes wrong. The door file numbers users from 1 while the file layer counts records from 0, so record 1 must become index 0 and record 4 must become index 3. If a routine used a constant index of 2, the present load test would still pass, because index 2 is right for the third user.

The full name check has a similar weakness. It expects "BOB BAKER" after loading record 3, which is the caller's own record and so probably holds the same name. If `load_user` copied the name out of the record, that check would probably not notice. The title of the test promises that the name comes from the door file, so a check should use records that hold some other name.

I add two small helpers to the fixture for this. `name_caller` sets the record number in the door file's image, which is what `load_user` uses to pick the record. It touches nothing else in the image, so the full name there stays as setup left it. `rename_records` writes "USER 1" to "USER 4" into the name fields on disk. No two records can then compare equal, and none holds the door file's name.

I could instead build a separate tree for each caller through the fixture's constructor options. That would need a fixture per caller or a parameterised one, and the door file's name would probably change along with the record number. The name check would then lose its point, because record and door file would agree again. Changing the one number in memory keeps the two sources apart, and it also lets a single test visit all four records in turn.

The new load test runs through users 1 to `kUsers`. For each one it compares the whole record with the one on disk, checks that the name field starts with the expected text, and expects `caller_full_name` to be "BOB BAKER". Take user 1 as an example: the loaded record must start with "USER 1" while the full name is still "BOB BAKER". The present lines never ask about user 1. Loading the records one after another into the same context also shows that each load replaces what the previous one left.

The save needs the same treatment at both ends. The new save test takes users 1 and 4, gives the loaded record a new name, and builds the file it expects before writing: the old contents with that one record replaced. With `kSize` at 400 bytes, user 1 covers bytes 0 to 399 and user 4 covers bytes 1200 to 1599. A single comparison of the whole file then covers the written record, its neighbours and the file's length. User 4 matters particularly because a write one record too far would lengthen the file.

I leave the existing save test as it is. It already changes a byte at offset 399 of the record, which guards against a write that stops short, and the new test does not repeat that. I could have turned it into a loop over all positions, but the exact figures for record 3 read well with their comment, and the expected-contents form is shorter for the ends.

The test for a short user file leaves one whole record and 100 bytes of the second, then expects a stop that reports 2 against an end of 1. That is well short of record 3, so it says little about the exact limit. The new test sits on that limit. A file of `3 * UserRecord::kSize` bytes, which is 1200, must load the third record unchanged. A file of 1199 bytes must stop the door, and so must one of 800 bytes, where the third record is missing entirely.

For those two short files I expect only a `FatalStop`, not a message or parameters. There the index 2 equals the number of whole records, and I would have to check whether the stop then comes from the end-of-file comparison or from the checked read itself. What matters to the door is that it does not go on with a partial record. The existing test keeps its exact message and both parameters, so no check is loosened.

Cutting the user file now happens in several places, so it becomes a third helper, `cut_user_file`, and the existing short-file test uses it with the same size as before. Each cut works on the file as it then is, so the new test has to go from longer to shorter: 1200, then 1199, then 800 bytes. It also reads the third record before the first cut, so the expected value does not depend on the shortened file.

The comments need a little care as well. The opening comment should mention that the record may lie anywhere in the user file, and the fixture's comment should say how a test chooses another caller. `SCOPED_TRACE` with the user number goes into both loops, since a mismatch of whole records or whole files is hard to place without it. The new code needs only what the fixture, the record type and its field helpers already offer, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// The caller's user record: the record the door file names, security by
-// expiry, the conference, the write-back, and the bytes-left figure.
+// The caller's user record: the record the door file names, wherever it is in
+// the user file, security by expiry, the conference, the write-back, and the
+// bytes-left figure.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Works on a sample tree with four users whose door file names the third. Setup reads the door
 // file and then PCBOARD.DAT, and load_user and write_user_record then move that one record between
 // the user file and host.user. Tests that need other contents change the record on disk and load
-// it again; the bytes-left test sets its fields directly and loads nothing.
+// it again; the bytes-left test sets its fields directly and loads nothing. Tests of another
+// position in the user file choose it with name_caller before they load.
 class UserRecordTest : public HostTest {
  protected:
   UserRecordTest() : HostTest({"--users", "4", "--caller", "3"}) {}
@@ -25,12 +27,46 @@
     check_door_file(*d);
     read_pcboard_dat(*d);
   }
+
+  static constexpr int kUsers = 4;
+
+  // Makes user n (from 1) the caller. Only the record number in the door file's image changes; the
+  // full name in it stays as setup read it.
+  void name_caller(int n) {
+    d->host.door_file.set_user_record_number(static_cast<int16_t>(n));
+  }
+  // Names the users USER 1 to USER 4 on disk, so that no two records are equal and none holds the
+  // door file's full name.
+  void rename_records() {
+    for (int n = 1; n <= kUsers; ++n) {
+      UserRecord u = bbs.user(n);
+      u.set_user_name("USER " + std::to_string(n));
+      bbs.set_user(n, u);
+    }
+  }
+  // Keeps the first `size` bytes of the user file as it now is.
+  void cut_user_file(size_t size) {
+    bbs.write("PCB/MAIN/USERS", bbs.read("PCB/MAIN/USERS").substr(0, size));
+  }
 };
 
 TEST_F(UserRecordTest, LoadsTheRecordTheDoorFileNamesAndTheFullNameFromTheDoorFile) {
   load_user(*d);
   EXPECT_EQ(d->host.user.bytes, bbs.user(3).bytes);
   EXPECT_EQ(d->host.caller_full_name, "BOB BAKER");
+}
+
+// From the first record to the last; the full name never follows the record's.
+TEST_F(UserRecordTest, LoadsAnyRecordOfTheFileAndKeepsTheDoorFilesFullName) {
+  rename_records();
+  for (int n = 1; n <= kUsers; ++n) {
+    SCOPED_TRACE(n);
+    name_caller(n);
+    load_user(*d);
+    EXPECT_EQ(d->host.user.bytes, bbs.user(n).bytes);
+    EXPECT_EQ(d->host.user.user_name().substr(0, 6), "USER " + std::to_string(n));
+    EXPECT_EQ(d->host.caller_full_name, "BOB BAKER");
+  }
 }
 
 // Expiry compares YYMMDD texts with today (15 Jan 2026 = 260115); a date
@@ -84,11 +120,24 @@
 TEST_F(UserRecordTest, RecordPastTheEndOfTheUserFileIsFatal) {
   // Leaves one whole record and 100 bytes of the second. The caller's record 3 is index 2 from
   // zero, and the part record does not count, so the stop reports 2 against an end of 1.
-  bbs.write("PCB/MAIN/USERS", bbs.read("PCB/MAIN/USERS").substr(0, UserRecord::kSize + 100));
+  cut_user_file(UserRecord::kSize + 100);
   const FatalStop stop = fatal_stop_of([&] { load_user(*d); });
   EXPECT_EQ(stop.message, "Error: ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   EXPECT_EQ(stop.params.p5w, 2);
   EXPECT_EQ(stop.params.p6w, 1);
+}
+
+// The file may end with the caller's record, but not one byte sooner.
+TEST_F(UserRecordTest, UserFileMustReachTheEndOfTheCallersRecord) {
+  const UserRecord third = bbs.user(3);
+  cut_user_file(3 * UserRecord::kSize);
+  load_user(*d);
+  EXPECT_EQ(d->host.user.bytes, third.bytes);
+  // Each cut shortens what the one before it left.
+  cut_user_file(3 * UserRecord::kSize - 1);
+  EXPECT_THROW(load_user(*d), FatalStop);
+  cut_user_file(2 * UserRecord::kSize);
+  EXPECT_THROW(load_user(*d), FatalStop);
 }
 
 // The call's save settles its time first (tests/terminal/user_save_test.cpp).
@@ -107,6 +156,21 @@
   // unchanged.
   EXPECT_EQ(after.substr(0, 2 * UserRecord::kSize), before.substr(0, 2 * UserRecord::kSize));
   EXPECT_EQ(after.substr(3 * UserRecord::kSize), before.substr(3 * UserRecord::kSize));
+}
+
+// At either end of the file the save changes that one record and adds none.
+TEST_F(UserRecordTest, SaveReplacesTheFirstAndTheLastRecordInPlace) {
+  for (int n : {1, kUsers}) {
+    SCOPED_TRACE(n);
+    name_caller(n);
+    load_user(*d);
+    d->host.user.set_user_name("SAVED " + std::to_string(n));
+    std::string expected = bbs.read("PCB/MAIN/USERS");
+    expected.replace(static_cast<size_t>(n - 1) * UserRecord::kSize, UserRecord::kSize,
+                     get_text(d->host.user.bytes, 0, UserRecord::kSize));
+    write_user_record(*d);
+    EXPECT_EQ(bbs.read("PCB/MAIN/USERS"), expected);
+  }
 }
 
 TEST_F(UserRecordTest, BytesLeftIsTheAllowanceLessTodaysDownloadsWithin0To65535) {
